In a long result document the view shows style colours, diff marks and the found text only on the rows that are on screen. Nothing tells the user where the changes lie in the rest of the document, or where a marked diff line went after scrolling away. Please give the vertical scroll bar an overview: the places of added, removed, marker and highlighted lines, of both diff marks and of the row with the found text, at their relative positions in the whole document. It should follow a reload, a new search result and a moved diff mark, and the scroll bar should still respond to the mouse as before.

The delegate's paint is the one place where the state of a line becomes visible. It fills the found box when FoundRow matches the row, and it fills the margin strip when DiffLine matches. A delegate paints rows in the viewport, so a mark on a row that has scrolled away leaves no trace on screen. In a log of several thousand lines, the user can mark a revision, scroll on, and then has no hint of which direction leads back.

The same holds for changes. A diff with three changed regions far apart looks like plain text between them. The navigation commands step from one run to the next, but they do not show how many runs there are or how they are spread. The vertical scroll bar already stands for the whole document, so it is the natural place for this information.

I could replace the scroll bar with a QScrollBar subclass that paints marks after the base class. The item view, however, makes its own connections to the scroll bar it is constructed with, and a replacement bar would probably lose them. A child widget laid over the existing bar avoids that question. The bar object, its range, its single step and its signals stay as they are, and the child only adds paint on top.

The child has to stay out of the way of input. With WA_TransparentForMouseEvents, clicks, drags and wheel turns reach the bar underneath. It also has to keep the bar's size, so it installs itself as an event filter on the bar and resizes on QEvent::Resize. Its top left corner is the bar's, so a rectangle in the bar's coordinates can be used directly.

Marks must lie in the groove and not on the arrow buttons that some styles draw. I ask the style for SC_ScrollBarGroove with a QStyleOptionSlider filled from the bar. The option has to be filled by hand, because initStyleOption is protected in QScrollBar and the child is not a QScrollBar.

The position is a plain proportion: the line index times the groove height, divided by the line count. Every row has the same height, so this is also the scale on which the slider moves, apart from styles that enforce a minimum slider length on long documents. A mark beside the slider therefore means a line that is on screen, or very nearly so.

Take 1000 lines, a groove 400 pixels high and added lines at indexes 500 to 509. Today, with the top of the document on screen, nothing shows that these lines exist. With the overview, the band starts at 500 * 400 / 1000 = 200 and ends at 510 * 400 / 1000 = 204, which gives a green band four pixels high in the middle of the bar. If a search finds text in row 501, the found band also starts at 200, because FoundRow counts from 1 and the band takes 501 - 1.

A single line in a long document gets less than a pixel, so each band is at least two pixels high. That creates an edge case at the bottom. For index 999 in the same example the proportion gives 399, and two pixels from there would run past the groove. Limiting the start to the groove height minus two puts the band at 398, where it fits. A groove lower than two pixels draws nothing, and neither does an empty document, which also avoids dividing by zero.

Asking for the style of each line on every paint would be too much, because the strip repaints whenever the slider moves. Neighbouring lines of one style are therefore collected once as runs, and later paints only walk the runs. The first collection is one pass over the document and happens at the first paint, so constructing the view costs nothing extra and a document whose bar is never shown is not scanned. I keep runs of lines rather than pixel rows so that a change of window height needs no second pass.

Many runs can fall on the same pixels. With 100,000 lines and the same groove, indexes 25,000 and 25,001 both start at pixel 100. The loop remembers the lowest pixel painted so far and skips a run that does not reach below it, so the number of fills is bounded by the groove height. The consequence is that the first style wins over a later one that reaches no lower: a removed line directly followed by an added one may show as red alone. That is acceptable for an overview, since the rows themselves still show both colours.

The run colours cannot be the row backgrounds. Those are pale so that text stays readable over them, and a two-pixel band in such a colour would hardly show on a grey bar. The overview gets stronger colours of the same hues. For the found text and the diff marks, by contrast, the row colours are already strong, so the delegate and the strip share them through FoundColor and DiffColor. The three values stay exactly as they are, so the rows look the same.

The kinds of mark also need different shapes, because they can meet on one pixel. Styled runs take a narrow band at the right edge of the groove, the found row takes the full width, and the two diff marks take the left and the right half on top. If both diff marks are on one line, blue and orange therefore stand side by side in the overview.

Three events have to refresh the strip. A reload resets the model, so modelReset drops the collected runs and the next paint collects them again. HiliteFound and MarkDiffLine change state that is not cached, so a repaint is enough: updating the scroll bar also repaints the child that lies over it. This covers clearing as well, since row 0 and diff line -1 fail the range checks and leave nothing drawn. Whether some window changes a line's highlight without resetting the model still has to be checked, because such a change would leave the collected runs outdated.

A test can grab the vertical scroll bar of a shown view and look at pixels. It should pin down that a diff mark on a row outside the viewport shows its colour at the proportional height, that the mark disappears after MarkDiffLine with -1, and that the last line of a document is drawn inside the groove. It should also check that a model reset brings in the runs of the new content. Scroll positions and TopLine need no new expectations, because the strip takes no space in the layout and does not set the bar's value.

@@ -1,16 +1,22 @@
 /*
- * Implements the result view in three parts. A list model reads rows straight from the line
+ * Implements the result view in four parts. A list model reads rows straight from the line
  * interface. A delegate paints every row at one fixed size with its style colour, the search box
- * and the diff marks. The view turns pixel scroll positions into line numbers. Because rows never
+ * and the diff marks. An overview strip over the scroll bar shows where such rows lie in the whole
+ * document. The view turns pixel scroll positions into line numbers. Because rows never
  * differ in height, the top line, scrolling and the last visible row are all found by dividing by
  * the line height. Found rows count from 1, diff marks from 0.
  */
 #include "ui/results/InfoShow.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "documents/Bozo.h"
 #include "ui/QtText.h"
@@ -33,6 +39,34 @@
         // An invalid colour tells paint to leave the row's default background.
         return {};
     }
+}
+
+// The same styles in the overview, where a mark may be two pixels high and
+// the pale row colours would not show.
+QColor OverviewColor(CInfoLines::EStyle style)
+{
+    switch (style) {
+    case CInfoLines::kAdded:
+        return QColor(0x40, 0xA8, 0x40);
+    case CInfoLines::kRemoved:
+        return QColor(0xD0, 0x48, 0x48);
+    case CInfoLines::kMarker:
+        return QColor(0xC8, 0x98, 0x18);
+    default:
+        return QColor(0x88, 0xA4, 0xCC);
+    }
+}
+
+// The found text, in its row and in the overview.
+QColor FoundColor()
+{
+    return QColor(0xFF, 0xD0, 0x40);
+}
+
+// The lines to diff from (0) and to (1), in their rows and in the overview.
+QColor DiffColor(int which)
+{
+    return which == 0 ? QColor(0x30, 0x60, 0xD0) : QColor(0xE0, 0x80, 0x20);
 }
 
 // Draws every line the same way and the same size: the text at a fixed
@@ -69,14 +103,14 @@
             const int from = mMetrics.horizontalAdvance(text.left(int(mView->FoundColumn() - 1)));
             const int width =
                 mMetrics.horizontalAdvance(text.mid(int(mView->FoundColumn() - 1), int(mView->FoundLength())));
-            p->fillRect(QRect(x + from, option.rect.top(), width, option.rect.height()), QColor(0xFF, 0xD0, 0x40));
+            p->fillRect(QRect(x + from, option.rect.top(), width, option.rect.height()), FoundColor());
         }
         // Diff marks sit in the left margin strip, blue for the from line and orange for the to
         // line; one row can carry both.
         for (int which = 0; which < 2; ++which)
             if (mView->DiffLine(which) == line)
                 p->fillRect(QRect(option.rect.left(), option.rect.top(), kMargin - 1, option.rect.height()),
-                            which == 0 ? QColor(0x30, 0x60, 0xD0) : QColor(0xE0, 0x80, 0x20));
+                            DiffColor(which));
         p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
         p->drawText(QRect(x, option.rect.top(), option.rect.width() - kMargin, option.rect.height()),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -86,6 +120,117 @@
     CInfoShowBase* mView;
     QFontMetrics mMetrics;
     QSize mSize;
+};
+
+// Lies over the vertical scroll bar and shows where in the whole document the
+// styled lines, the found row and the diff marks are.
+class COverviewStrip : public QWidget {
+public:
+    COverviewStrip(CInfoShowBase const* view, QScrollBar* bar) : QWidget(bar), mView(view), mBar(bar)
+    {
+        // Clicks, drags and the wheel go to the scroll bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    // The document changed: the next paint collects its runs again.
+    void Forget()
+    {
+        mRuns.clear();
+        mCollected = false;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBar && event->type() == QEvent::Resize)
+            resize(mBar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const long count = mView->Lines().Count();
+        const QRect groove = Groove();
+        const int height = groove.height();
+        if (count <= 0 || height < kMinMark)
+            return;
+        if (!mCollected)
+            Collect(count);
+        // Lines first to last at their share of the groove, never past its end.
+        auto band = [&](int left, int width, long first, long last) {
+            const int from = std::min(int(first * height / count), height - kMinMark);
+            const int to = int((last + 1) * height / count);
+            return QRect(left, groove.top() + from, width, std::max(to - from, kMinMark));
+        };
+        QPainter p(this);
+        // Runs that share their pixels with earlier ones are skipped, so a long document needs no
+        // more fills than the groove has pixels.
+        int painted = -1;
+        for (SRun const& run : mRuns) {
+            const QRect r = band(groove.right() + 1 - kRunWidth, kRunWidth, run.first, run.last);
+            if (r.bottom() <= painted)
+                continue;
+            p.fillRect(r, OverviewColor(run.style));
+            painted = r.bottom();
+        }
+        const long found = mView->FoundRow();
+        if (found >= 1 && found <= count && mView->FoundLength() > 0)
+            p.fillRect(band(groove.left(), groove.width(), found - 1, found - 1), FoundColor());
+        // Each diff mark has its own half, so that both show on one line.
+        const int half = groove.width() / 2;
+        for (int which = 0; which < 2; ++which) {
+            const long line = mView->DiffLine(which);
+            if (line >= 0 && line < count)
+                p.fillRect(band(groove.left() + which * half, half, line, line), DiffColor(which));
+        }
+    }
+
+private:
+    // Neighbouring lines of one style, both ends included.
+    struct SRun {
+        long first;
+        long last;
+        CInfoLines::EStyle style;
+    };
+    static constexpr int kMinMark = 2;
+    static constexpr int kRunWidth = 4;
+
+    // The part of the bar the slider moves in, without the arrow buttons.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(mBar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = mBar->minimum();
+        option.maximum = mBar->maximum();
+        option.pageStep = mBar->pageStep();
+        option.sliderPosition = option.sliderValue = mBar->value();
+        return mBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, mBar);
+    }
+
+    // One pass over the document; later paints only walk the runs.
+    void Collect(long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            const CInfoLines::EStyle style = mView->Lines().Style(i);
+            if (style == CInfoLines::kPlain)
+                continue;
+            if (!mRuns.empty() && mRuns.back().style == style && mRuns.back().last == i - 1)
+                mRuns.back().last = i;
+            else
+                mRuns.push_back({i, i, style});
+        }
+        mCollected = true;
+    }
+
+    CInfoShowBase const* mView;
+    QScrollBar* mBar;
+    std::vector<SRun> mRuns;
+    bool mCollected = false;
 };
 } // namespace
 
@@ -128,6 +273,9 @@
     setTextElideMode(Qt::ElideNone);
     mModel = new CInfoShowModel(*mLines, this);
     setModel(mModel);
+    // The scroll bar owns the strip.
+    auto* strip = new COverviewStrip(this, verticalScrollBar());
+    connect(mModel, &QAbstractItemModel::modelReset, strip, [strip] { strip->Forget(); });
     verticalScrollBar()->setSingleStep(mLineHeight);
 }
 
@@ -199,6 +347,8 @@
     for (long r : {old, row})
         if (r >= 1 && r <= mLines->Count())
             update(mModel->index(int(r - 1)));
+    // The overview strip repaints together with the scroll bar under it.
+    verticalScrollBar()->update();
 }
 
 void CInfoShowBase::MarkDiffLine(int which, long line)
@@ -209,4 +359,6 @@
     for (long r : {old, line})
         if (r >= 0 && r < mLines->Count())
             update(mModel->index(int(r)));
-}
+    // The overview shows the mark too.
+    verticalScrollBar()->update();
+}
